When an FBX 6 file is opened through a stream, with FileOpenStream or FileOpenStreamData, the reader does not take over the default render resolution from the file's header. Only an open by path does. After a stream open, the reader therefore still answers whatever an earlier open left there, or nothing at all.

Both stream opens should provide the header's render resolution just as an open by path does, including when there is no importer or it supplies no header record. A stream open that fails should not leave the previous file's resolution behind. Opening by path should behave as it does today.

The reader has three ways to open a file, and they treat the header differently. FileOpen resets DefaultRenderResolution(), makes sure that it has a header record to fill, passes the record to ProjectOpen, and calls KeepHeaderRenderResolution once the open has succeeded. FileOpenStream and FileOpenStreamData do none of this. They pass whatever the importer supplies, possibly null, and go straight to RunPrescans. The comment in FileOpenStream even states the difference, so this is a known gap and not an accident.

The result is that the same file gives a different answer depending on how it arrives. Take a file whose header states a resolution of 1920 by 1080. Opened by path, the reader ends up with mResolutionW 1920 and mResolutionH 1080. Opened as a stream by a fresh reader, it keeps the defaults of the record, which are mIsOK false and 0.0 for both sizes, although the parser may have read the right values into the importer's record.

Reusing a reader is worse, because the answer is then wrong instead of empty. Suppose the 1920 by 1080 file is opened by path and then a second file, stating 1280 by 720, is opened through FileOpenStream. Under the present lines nothing resets or replaces the stored resolution, so the reader still answers 1920 by 1080 for the second file. With the change it answers 1280 by 720.

Three things are needed for a stream open to match: the reset before the attempt, a header record that is never null, and the copy after success. The copy alone would not do. KeepHeaderRenderResolution takes the header by reference, so a reader without an importer, or with one that has no record, would dereference null. It would also leave the old values in place when a stream open fails.

For the reset, OpenedParser is the natural place. All three opens call it first, and it already clears fileOpen_ for the same reason: an attempt that fails must not leave the state of an earlier success. In FileOpen the reset is the statement directly before the call to OpenedParser, so making it the first statement of OpenedParser keeps the order there. It also covers the case where no parser can be made. Repeating the line in each stream function would work too, but then a later fourth open could forget it.

For the header record, FileOpen already has the right rule: use the importer's record when there is one, else a local one. I want that rule in one place instead of three copies. The class declaration should stay as it is, so the rule becomes a small function in an unnamed namespace, which takes the importer and the caller's local record and answers the one to use. The local record has to live in the opening function, because the returned pointer may refer to it until KeepHeaderRenderResolution has run.

I considered one shared function for the whole open, with the parser call passed in as a callable. The three calls differ only in their source arguments, so it would be possible. But the functions are short and easy to read as they stand, and the callable would hide the one line that matters in each. Sharing only the choice of the header and the reset is enough.

One side effect needs a thought. A stream open without an importer record now gives the parser a real record where it used to pass null. ProjectOpenFile and ProjectOpenStream accept a record through the same parameter as ProjectOpen, and the path open already passes a plain FbxIOFileHeaderInfo in this situation, so the parser should cope equally well. Whether a faulty header extension can make an open fail only when a record is given still has to be checked in the parser; if so, stream opens would now fail exactly where path opens do.

The order inside the stream functions should follow FileOpen: check fileOpen_, keep the resolution, then run the prescans. A failed open returns before the copy, so the resolution stays reset. For a header that states no resolution, KeepHeaderRenderResolution probably leaves the reset values or copies an unset record, and the outcome then equals that of a path open, which is all that is asked. The comments that describe the old difference also have to change, including the summary at the top.

A test should open one file stating a resolution by path, through FileOpenStream and through FileOpenStreamData, and expect the same DefaultRenderResolution() each time. It should do so with a null importer as well, since that is the case that needs the local record. Two more cases belong with it: a second file with another resolution opened by stream on a reused reader, which must give the second file's values, and a failing stream open after a success, which must leave mIsOK false.

@@ -1,11 +1,12 @@
 /*
  * Opens a 6.x FBX file through a legacy parser, by path or by stream, and while opening it can
  * scan ahead for global settings and object counts. Each open makes or reuses the parser, records
- * whether the open succeeded, and then runs the scans chosen by two flags. The count scan first
- * tallies the definitions in the main section, then reads the header summary, which leaves its
- * totals in the IO settings, and fills gaps in the tally from there. The getters answer from what
- * is stored in the reader, apart from the version, which needs a live parser. Closing destroys
- * that parser, so the version must be asked for before then.
+ * whether the open succeeded, keeps the default render resolution of the file's header, and then
+ * runs the scans chosen by two flags. The count scan first tallies the definitions in the main
+ * section, then reads the header summary, which leaves its totals in the IO settings, and fills
+ * gaps in the tally from there. The getters answer from what is stored in the reader, apart from
+ * the version, which needs a live parser. Closing destroys that parser, so the version must be
+ * asked for before then.
  */
 #include "fbx/readers/legacy/fbx6_reader.h"
 
@@ -22,6 +23,18 @@
 
 namespace fbx {
 
+namespace {
+
+// The header record that an open fills: the importer's when it supplies one, else the caller's
+// local one. KeepHeaderRenderResolution needs a record to read from, so the answer is never null.
+// The local record has to live until the resolution has been kept.
+FbxIOFileHeaderInfo* HeaderForOpen(FbxIOBase* importer, FbxIOFileHeaderInfo& localHeader) {
+    FbxIOFileHeaderInfo* header = importer ? importer->GetFileHeaderInfo() : nullptr;
+    return header ? header : &localHeader;
+}
+
+} // namespace
+
 // The importer is kept as a plain pointer and consulted again at each open for its header info, so
 // it has to outlive those calls. Without one the reader works with null settings.
 FbxFormat6Reader::FbxFormat6Reader(FbxManager& manager, FbxIOBase* importer, int readerId, FbxStatus& status)
@@ -53,6 +66,9 @@
 }
 
 bool FbxFormat6Reader::OpenedParser() {
+    // Every open comes through here first, so an attempt that fails, by path or by stream, does
+    // not leave the render resolution of an earlier file behind.
+    DefaultRenderResolution().Reset();
     if (!parser_)
         parser_ = NewLegacyParser(GetStatus(), GetIOSettings());
     // Cleared before the attempt, so an open that fails after an earlier success does not leave
@@ -72,16 +88,11 @@
 }
 
 bool FbxFormat6Reader::FileOpen(const char* fileName) {
-    DefaultRenderResolution().Reset();
     if (!OpenedParser())
         return false;
     const std::string path = BindToCurrentDirectory(fileName);
     FbxIOFileHeaderInfo localHeader;
-    FbxIOFileHeaderInfo* header = importer_ ? importer_->GetFileHeaderInfo() : nullptr;
-    // KeepHeaderRenderResolution needs a header to read from, so a local one stands in when the
-    // importer supplies none.
-    if (!header)
-        header = &localHeader;
+    FbxIOFileHeaderInfo* header = HeaderForOpen(importer_, localHeader);
     fileOpen_ = parser_->ProjectOpen(path.c_str(), this, false, false, header);
     if (!fileOpen_)
         return false;
@@ -93,12 +104,14 @@
 bool FbxFormat6Reader::FileOpenStream(FbxFileBase* file) {
     if (!OpenedParser())
         return false;
-    // Unlike the open by path, a stream open may pass a null header, and it does not carry over
-    // the header's render resolution.
-    fileOpen_ = parser_->ProjectOpenFile(file, this, false, false,
-                                         importer_ ? importer_->GetFileHeaderInfo() : nullptr);
+    // As with an open by path, the header's render resolution is carried over, with or without an
+    // importer.
+    FbxIOFileHeaderInfo localHeader;
+    FbxIOFileHeaderInfo* header = HeaderForOpen(importer_, localHeader);
+    fileOpen_ = parser_->ProjectOpenFile(file, this, false, false, header);
     if (!fileOpen_)
         return false;
+    KeepHeaderRenderResolution(*this, *header);
     RunPrescans();
     return true;
 }
@@ -106,10 +119,12 @@
 bool FbxFormat6Reader::FileOpenStreamData(FbxStream* stream, void* streamData) {
     if (!OpenedParser())
         return false;
-    fileOpen_ = parser_->ProjectOpenStream(stream, streamData, this, false, false,
-                                           importer_ ? importer_->GetFileHeaderInfo() : nullptr);
+    FbxIOFileHeaderInfo localHeader;
+    FbxIOFileHeaderInfo* header = HeaderForOpen(importer_, localHeader);
+    fileOpen_ = parser_->ProjectOpenStream(stream, streamData, this, false, false, header);
     if (!fileOpen_)
         return false;
+    KeepHeaderRenderResolution(*this, *header);
     RunPrescans();
     return true;
 }
